The flight search checks run every press of the search button against the same nine rows. The list is live, though, and only the search position is kept between presses, so the rows can change in between. Nothing pins down what happens when the list grows, shrinks below the kept position, holds a single row, or empties and fills again. Please cover these situations, and also check that the row a search selects gives the right flight for the web look-up in the list just searched. The existing checks must stay as they are.

LiveSearch carries exactly one value between presses, search_pos, while search_live receives the rows as an argument each time. The position therefore describes the list of the previous press, and the rows belong to the current one. In a live flight list those two can easily disagree. This is the part of the contract where an indexing mistake would hide, and the tests do not reach it today.

The cause is in the test's own helper. rows() takes no argument and always builds a header and nine rows, and the loop over the steps calls rows() afresh for every press. A Step describes the text, the match_case flag, the wanted outcome and the position afterwards, but it has no way to say how long the list is at that press. A case with several steps thus always searches an unchanged list.

The fixed length also hides one particular state. With nine rows the last index is 9, and the lastRowHitWrapsPosition case shows that a hit there sets the position to 1 and not to 10. A hit on an earlier row moves the position one past it, which is still inside the list. So a search over an unchanging list does not leave search_pos past the end. Only a list that becomes shorter between presses can do that, and an implementation that read the row at search_pos without comparing it with the size would pass today.

The smallest useful change is to let rows take a count and to give Step a row_count with a default of 9. The existing steps leave that member out, so they keep searching nine rows and their expectations stay the same. I considered storing a whole vector of rows in each Step instead, but that would bury the one thing that varies, the length, under long strings. The rows that hold the searched airline stay at 3 and 7, so a count alone decides whether both, one or neither of them is present.

Take the shrinking case. The position is 8, and the text "target" is searched. Under the present lines the list always has nine rows, so the search looks at rows 8 and 9, wraps and selects row 3. With row_count 5 the vector has six entries including the header, and position 8 lies beyond all of them. The header's contract says the search takes the next row from search_pos and wraps once to row 1, so the expected result is still row 3 with the position at 4. The next step searches three rows, where position 4 equals the size of the vector. The expected result is row 3 again, but it is now the last row, so the position becomes 1. Those two steps cover a position well past the end and a position exactly at the end.

A second shrinking case starts at 8 with two rows, so no row holds the text at all. The selection has to be cleared and the position has to end at 1, as the contract says for a search without a hit that began further on. Growth needs two cases as well. A hit on row 3 of five rows leaves position 4, and when the list has nine rows the next press must go on to row 7. A hit on row 7 of seven rows is a hit on the last row, so the position is already 1 when two more rows arrive, and the next press must select row 3. That second case records that the wrap is decided by the list as it was at the hit.

The single row is the lower bound for a real search, because the contract does nothing only for fewer than two rows, header included. One row below the header makes two, so searching "G-R1" must select row 1. That row is also the last one, so the position stays 1 and a second press selects it again.

An emptied list deserves its own test, because the outcome is neither a selection nor a clearing. I start at position 4 and search an empty vector and then a header alone. Both must return a default SearchOutcome and leave the position at 4. When nine rows are back, the search must select row 7 and not row 3. Row 7 is the informative answer here, since a position that had been reset to 1 would give row 3.

The last gap is the link between the two functions. A selected row number only makes sense in the list that was searched, and the web look-up reads the flight from that row. I run three presses over lists of five, nine and four rows and pass each selected row to flight_to_look_up, expecting "BA3", "BA7" and "BA3". The list has to be a local variable, because flight_to_look_up returns a string_view that probably points into the row. The test checks the effect and the row bound with ASSERT before it indexes the vector, so a wrong outcome fails cleanly.

With several steps sharing the same text, the failure message "target" alone does not say which press went wrong, so the message should include the row count too. All the expected values follow from the header's contract and the rules the existing cases already fix, so search_live itself probably needs no change. The comment at the top of the file should also mention that the list may change between steps, since that is now part of what the checks cover.

@@ -3,7 +3,8 @@
  * starting at LiveSearch::search_pos, and live::flight_to_look_up, which picks the flight column
  * out of a row. Each search step returns a SearchOutcome that selects a row or clears the
  * selection, and it moves search_pos one past the hit. The position wraps back to 1 after the last
- * row or when nothing is found from further on.
+ * row or when nothing is found from further on. The rows are handed over anew at every step, so the
+ * list may have grown or shrunk since search_pos was set.
  */
 #include "live/flight_search.hpp"
 
@@ -14,10 +15,11 @@
 using live::SearchEffect;
 using live::SearchOutcome;
 
-std::vector<std::string> rows() {
-    // A header and nine rows; only rows 3 and 7 hold "Target Air".
+std::vector<std::string> rows(int count) {
+    // A header and count rows; only rows 3 and 7, where the list is long enough to have them, hold
+    // "Target Air".
     std::vector<std::string> r{"Altitude\tSpeed\tModel\tReg\t\tFlight\tFrom\tTo\tAirline"};
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= count; ++i) {
         r.push_back("1000\t140\tA320\tG-R" + std::to_string(i) + "\t\tBA" + std::to_string(i) +
                     "\tLHR\tEDI\t " + (i == 3 || i == 7 ? "Target Air" : "Other"));
     }
@@ -29,6 +31,7 @@
     bool match_case;
     SearchOutcome want;
     int pos_after;
+    int row_count = 9;  // the rows below the header at this step
 };
 
 struct Case {
@@ -55,13 +58,33 @@
         {"headerIsAHitBeforeTyping", 0, {{"flight", false, {SearchEffect::Select, 0}, 1}}},
         {"lastRowHitWrapsPosition", 1, {{"G-R9", false, {SearchEffect::Select, 9}, 1}}},
         {"blankText", 4, {{"   ", false, {SearchEffect::ClearSelection, 0}, 4}}},
+        // From here on the list has another length than nine rows at some step.
+        {"listGrows",
+         1,
+         {{"target", false, {SearchEffect::Select, 3}, 4, 5},
+          {"target", false, {SearchEffect::Select, 7}, 8, 9}}},
+        {"listGrowsAfterLastRowHit",
+         4,
+         {{"target", false, {SearchEffect::Select, 7}, 1, 7},
+          {"target", false, {SearchEffect::Select, 3}, 4, 9}}},
+        // The position is first well past the end of the list, then exactly at its end.
+        {"listShrinksBelowPosition",
+         8,
+         {{"target", false, {SearchEffect::Select, 3}, 4, 5},
+          {"target", false, {SearchEffect::Select, 3}, 1, 3}}},
+        {"listShrinksBelowTheHits", 8, {{"target", false, {SearchEffect::ClearSelection, 0}, 1, 2}}},
+        {"singleRowIsFoundAgain",
+         1,
+         {{"G-R1", false, {SearchEffect::Select, 1}, 1, 1},
+          {"G-R1", false, {SearchEffect::Select, 1}, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         live::LiveSearch state{c.start_pos};
         for (const Step& s : c.steps) {
-            EXPECT_EQ(live::search_live(state, rows(), s.text, s.match_case), s.want) << s.text;
-            EXPECT_EQ(state.search_pos, s.pos_after) << s.text;
+            EXPECT_EQ(live::search_live(state, rows(s.row_count), s.text, s.match_case), s.want)
+                << s.text << " in " << s.row_count << " rows";
+            EXPECT_EQ(state.search_pos, s.pos_after) << s.text << " in " << s.row_count << " rows";
         }
     }
 }
@@ -89,4 +112,29 @@
     for (const auto& [row, want] : cases) EXPECT_EQ(live::flight_to_look_up(row), want) << row;
 }
 
+TEST(FlightSearch, emptiedListKeepsThePosition) {
+    live::LiveSearch state{4};
+    EXPECT_EQ(live::search_live(state, {}, "target", false), SearchOutcome{});
+    EXPECT_EQ(live::search_live(state, rows(0), "target", false), SearchOutcome{});
+    EXPECT_EQ(state.search_pos, 4);
+    // Once the rows are back the search goes on from row 4; from row 1 it would select row 3.
+    const SearchOutcome want{SearchEffect::Select, 7};
+    EXPECT_EQ(live::search_live(state, rows(9), "target", false), want);
+    EXPECT_EQ(state.search_pos, 8);
+}
+
+TEST(FlightSearch, selectedRowGivesItsFlight) {
+    // The selected row is looked up in the list just searched, whose length differs at each press.
+    const std::pair<int, std::string_view> presses[] = {{5, "BA3"}, {9, "BA7"}, {4, "BA3"}};
+    live::LiveSearch state;
+    state.key_typed();
+    for (const auto& [count, flight] : presses) {
+        const std::vector<std::string> list = rows(count);
+        const SearchOutcome got = live::search_live(state, list, "target", false);
+        ASSERT_EQ(got.effect, SearchEffect::Select) << count;
+        ASSERT_LE(got.row, count);
+        EXPECT_EQ(live::flight_to_look_up(list.at(got.row)), flight) << count;
+    }
+}
+
 }  // namespace
